In the program chooser, the search field narrows the list as the user types, but the keyboard then gets stuck. While the cursor is in that field, Up, Down, Page Up and Page Down do nothing to the list, so picking any match other than the current one means tabbing into the list or using the mouse. Those four keys, pressed without Shift, Ctrl or Alt, should move the choice through the matching programs while typing stays possible. Programs the search hides must be passed over, the choice should stop at either end, and the chosen row should stay in view as the search text changes.

The chooser is built around a search field, `txtBuscar_`, above a `QListWidget`, `lista_`. The only link from the field to the list is the `textChanged` connection to `Filtrar`, which keeps a current row that is still visible and otherwise makes the first visible row current. That works when the first match is the wanted one. When it is not, nothing in the field lets the user reach the second match.

The cause is ordinary Qt behaviour. A `QLineEdit` holds one line, so it normally has no use for Up, Down, Page Up or Page Down, and it ignores them. The ignored event travels to the parent widget, not to a sibling such as `lista_`, and the dialog does not hand it on. The user has to move the focus to the list, and then move it back to correct the search text.

Take four programs in rows 0 to 3, named Alpha, Image View, Music and Web View, and the search text "view". Rows 1 and 3 stay visible and row 1 becomes current. Pressing Down in the field today leaves row 1 current. With the new handling, the step starts at row 2, finds it hidden, goes on to row 3 and stops there, so Web View becomes the choice. Up from row 3 skips row 2 and returns to row 1. A second Up finds only the hidden row 0, so row 1 stays current.

I want an event filter on the search field. The dialog class is declared in its header without any key handling, and this feature does not need to alter that declaration. A small `QObject` subclass in the unnamed namespace can do the job, and because it declares no signals or slots it needs no `Q_OBJECT`. I make it a child of the field it watches, so it needs no member in the dialog and is deleted together with the field. `QShortcut` objects would also work, but they depend on the window being active and need one object per key, while the filter keeps the key choice in one `switch`.

I considered forwarding the key event to `lista_` and letting the view navigate. That is shorter, but it also passes on whatever else the view does with key events, and the outcome then depends on the view's layout. Stepping over the rows myself states the rule directly: a hidden row does not count as a step, and the last visible row reached is the destination. The same function serves single steps and pages, because a page is only a larger number of steps.

For a page I divide the height of the list's viewport by the size hint of the current row. If the viewport is 400 pixels high and a row takes 20, Page Down moves 20 visible rows, or fewer when the visible rows run out. The result is at least one, so a very short list widget still moves. When there is no current row, `sizeHintForRow` receives -1 and returns a value that is not positive, and the step count falls back to one without a division.

The case with no matches needs no special branch. `Filtrar` sets a null current item, so `currentRow` is -1. Down then examines each row from 0, finds them all hidden and leaves the destination at -1. Up does not enter the loop at all. The key is consumed in both cases and the choice stays empty, which agrees with what `Filtrar` promises about `Elegido`. An empty list behaves the same way.

Only plain presses should be taken. Combinations with Shift, Ctrl or Alt go on to the field as they do now, and so do Home, End, Left and Right, which belong to text editing. The arrows on the numeric keypad arrive with `Qt::KeypadModifier` set, so I clear that flag before testing the modifiers; otherwise those arrows would be rejected. Return is left alone too, so accepting the dialog from the field follows the same path as before and uses whichever row is current.

Keeping the choice in view needs one more thing. Setting a new current row makes the view scroll to it, but `Filtrar` leaves the current row untouched when it is still visible. If the user moves down to a late match and then clears the search, many rows reappear above it and the row can fall outside the viewport, although the next arrow press starts from it. Scrolling to the current item at the end of `Filtrar` covers this, with a check for the case where there is none. It does not alter which row is current, so the existing expectations, such as "view" choosing `zed.desktop` and an unmatched text giving an empty id, still hold.

A test can send key presses to the `QLineEdit` child of the dialog and read `Elegido` after each one. It should pin down that Down skips a hidden row, that Up and Down stop at the ends, that a search without matches still gives an empty id after Down, and that Shift with Down leaves the choice alone. Page Down is best checked by its end point, since the exact step depends on the font and the widget height.

@@ -3,12 +3,16 @@
  * user's locale, with a search field above it and the file's path shown as a label. Each row keeps
  * the program's id in Qt::UserRole and its command as the tooltip. Filtrar hides rows as the user
  * types, Elegido reads the id of the current visible row, and ElegirProgramaYAbrir runs the
- * dialog, stores the choice for the file's type and then launches the file with it.
+ * dialog, stores the choice for the file's type and then launches the file with it. While the
+ * search field has the focus, Up, Down, Page Up and Page Down move the current row among the
+ * visible ones, so a program can be searched for and picked without leaving the field.
  */
 #include "folder/elegir_programa_qt.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,56 @@
 // Removes every '&', so menu accelerator marks from the shared texts do not show in button and
 // title captions.
 QString SinAceleradores(QString s) { return s.remove('&'); }
+
+// Moves the current row by pasos visible rows, upwards when negative. Hidden rows do not count,
+// and the move stops at the first or last visible row.
+void MoverEntreVisibles(QListWidget* lista, int pasos) {
+    const int sentido = pasos < 0 ? -1 : 1;
+    int destino = lista->currentRow();
+    for (int i = destino + sentido; pasos != 0 && i >= 0 && i < lista->count(); i += sentido) {
+        if (lista->item(i)->isHidden()) continue;
+        destino = i;
+        pasos -= sentido;
+    }
+    lista->setCurrentRow(destino);
+}
+
+// How many rows fit in the list at its present height, at least one.
+int FilasPorPagina(const QListWidget* lista) {
+    const int alto = lista->sizeHintForRow(lista->currentRow());
+    return alto > 0 ? std::max(1, lista->viewport()->height() / alto) : 1;
+}
+
+// Event filter that lets the search field drive the list: the vertical movement keys, which a
+// one-line field has no use for, move the list's current row. The field owns the filter.
+class TeclasDeBusqueda final : public QObject {
+public:
+    TeclasDeBusqueda(QLineEdit* campo, QListWidget* lista) : QObject(campo), lista_(lista) {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The arrows of the numeric keypad count as plain ones; Shift, Ctrl or Alt do not.
+        Qt::KeyboardModifiers mods = tecla->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return false;
+        int pasos = 0;
+        switch (tecla->key()) {
+            case Qt::Key_Up: pasos = -1; break;
+            case Qt::Key_Down: pasos = 1; break;
+            case Qt::Key_PageUp: pasos = -FilasPorPagina(lista_); break;
+            case Qt::Key_PageDown: pasos = FilasPorPagina(lista_); break;
+            default: return false;
+        }
+        MoverEntreVisibles(lista_, pasos);
+        return true;
+    }
+
+private:
+    QListWidget* lista_;
+};
 
 }  // namespace
 
@@ -51,6 +105,7 @@
     capas->addWidget(lista_);
     capas->addWidget(botones);
     txtBuscar_->setClearButtonEnabled(true);
+    new TeclasDeBusqueda(txtBuscar_, lista_);  // deleted with the field
     connect(txtBuscar_, &QLineEdit::textChanged, this, &frmElegirPrograma::Filtrar);
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,6 +128,9 @@
     // current, or none when nothing matches, and Elegido then returns empty.
     if (lista_->currentItem() == nullptr || lista_->currentItem()->isHidden())
         lista_->setCurrentItem(primero);
+    // A kept row can fall out of view when rows above it reappear, and the movement keys start
+    // from it, so it is brought back into view.
+    if (QListWidgetItem* actual = lista_->currentItem()) lista_->scrollToItem(actual);
 }
 
 std::string frmElegirPrograma::Elegido() const {
